The multifactor lift trusts its input. It should refuse, before any lifting starts, a list that visibly is not a factorisation of f modulo p: a factor that is not monic, a leading coefficient that is not a unit, degrees that do not add up, or a product that disagrees with f. Comparing a bounded number of coefficients at both ends is enough for long polynomials, so that the cost stays small. A prime outside [2, 2^62) and a modulus of 1 should be refused too; today p = 1 makes the function loop forever. Valid calls must return what they return now.

The contract of this lift says that f equals its leading coefficient times the product of the monic factors modulo p, and that m is a power of p. At its start, `lift_word_factors` asserts two things: that the list of factors is not empty, and that m equals `pz.pow_u32(k)`. It then goes straight on to the `WordModulus` and the `LiftTree`. Nothing at that point compares the factors with f.

This matters because Hensel lifting corrects an approximate factorisation and presumes that the approximation holds modulo p. If it does not hold, the arithmetic most likely still runs and yields polynomials of plausible shape whose product is not f. A caller would then search for true factors among meaningless ones, and the mistake would surface far from where it was made.

One condition is checked, but late. The final loop over `lifted_z` asserts that the leading coefficient has an inverse. That happens after the whole lift, and only for a lifted polynomial whose leading coefficient is not one. I want the same condition on f itself settled first, and I reuse the text "leading coefficient is a unit modulo p", since it states the same requirement.

The scalar arguments have gaps as well. The loop that finds k multiplies q by `pz` until q reaches m. With p = 1 and m = 25, q stays 1 and the loop never ends; with p = 0, q becomes 0 and stays below 25 forever. `WordModulus` panics for moduli below 2, but it is constructed only after that loop. A range check in front of the loop therefore has to come first.

The upper bound belongs in the same assertion. The entry point that takes residue vectors is declared for p below 2^62, while `WordModulus` accepts anything below 2^63. A p between those two limits gets past the constructor although the word kernels of the lift are specified only below 2^62. Checking `p < kWordLiftLimit` here makes the function hold to its declared range.

For m = 1 the loop leaves k at 0, and `pow_u32(0)` is 1, so the power assertion passes. The exponent chain is specified to run from 1 up to k, which has no meaning for k = 0. I add a separate assertion that k is at least 1 and place it after the existing one. A modulus of 0 or below also gives k = 0, but it still fails the older assertion first and keeps its message.

For the factorisation itself, the obvious test is to multiply all the factors modulo p and compare the result with f. Done in full with a quadratic loop, that could cost seconds on a polynomial with two very long factors. Comparing values at a few points would be cheap, but for a prime such as 3 there are only three points, which proves little. I prefer to compare coefficients, with a bound on how many.

The bound works because the n lowest coefficients of a product depend only on the n lowest coefficients of each factor. The same holds at the upper end when the coefficients are read from the top down. `end_product` therefore computes either end with one loop, and `from_top` decides how the factor is read. With n at most 256, each factor costs at most 256 times min(256, its length) word products per end, so the total grows linearly with the degree.

`check_modular_factors` compares the low end first. If f has at most 256 coefficients, that already covers all of them and the loop stops. Up to 512 coefficients the two ends together still cover everything, so the comparison is exact. Beyond that the middle is left uncompared, and the comment on `kCheckedCoeffs` says so. A wrong list that matches f in 512 coefficients as well as in degree is conceivable, but I accept that in exchange for a predictable cost.

`end_product` works in place. It fills `a` from the highest index down, and the sum for `a[i]` reads only entries at indices up to i, so no value is overwritten before its last use. `dot_of` accumulates in 128 bits, counts its carries and reduces once per coefficient, which is faster than reducing each term and safe for any word residues. The variable `len` marks where the nonzero part can end, so the first few factors do not sum over zeros.

Take f = x^2 + 1, p = 5 and m = 25 with the factors x + 2 and x + 3. The degrees add up to 2 and the leading coefficient 1 is a unit. `end_product` starts from 1, goes to 2 + x, and then to 6 + 5x + x^2, which is 1, 0, 1 modulo 5. That agrees with f, so the call goes on to the same tree as before and gives the same lifts.

Now give the same f the factors x + 1 and x + 4. Both are monic and the degrees still add up, so only the product reveals the error: it is 4 + 5x + x^2, or 4, 0, 1 modulo 5. At present the function proceeds to build its tree from this list. With the check, coefficient 0 compares 4 with 1 and the assertion stops the call. Given only x + 2, the degree sum is 1 where f has three coefficients, so the degree assertion stops it before any product is formed.

The contract also asks for pairwise coprime factors. I do not test that here, since a split has to find cofactors s and t with s g + t h = 1 and so probably meets a common factor itself; that still has to be confirmed in the kernels. A constant factor 1 passes as monic of degree 0, which I leave as it is. The assertion in the final loop stays too, but it now guards an internal invariant, and a comment there says why it should hold.

Tests should pin the valid example above to an unchanged result, and should show that a non-monic factor, a wrong degree sum, a wrong product, m = 1 and p = 1 are each refused. A polynomial with more than 256 coefficients whose factors are wrong only near the top is worth its own case, because it exercises the second pass. A leading coefficient divisible by p should fail before the lift. The existing callers of `lift_factors` hand over monic factors of f modulo p according to the contract, so they should see no difference.

@@ -1,6 +1,7 @@
 // The multifactor Hensel lift: the split tree walked on words below 2^62,
 // above by the linear lift in a word base when it takes few digits, else
-// quadratically on limbs.
+// quadratically on limbs. The input is first checked to be a factorisation
+// modulo p.
 #include "poly/factor/hensel.hpp"
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 using namespace kernels;
 
 namespace {
+
+// The n >= 1 lowest coefficients modulo p of the product of `factors`, lowest
+// first, or with from_top its n highest, highest first; zeros past its end.
+// Either end of a product depends on the same ends of its factors alone.
+Words end_product(const std::vector<Words>& factors, std::size_t n, bool from_top, const WordModulus& P) {
+    Words a(n, 0);
+    a[0] = 1;
+    std::size_t len = 1;  // a is zero from here on
+    for (const Words& u : factors) {
+        auto coeff = [&](std::size_t j) { return from_top ? u[u.size() - 1 - j] : u[j]; };
+        const std::size_t top = std::min(n, len + u.size() - 1);
+        // In place from the top down: a[i] is made of entries up to a[i].
+        for (std::size_t i = top; i-- > 0;) {
+            const std::size_t from = i < len ? 0 : i - len + 1;
+            const std::size_t to = std::min(i + 1, u.size());
+            a[i] = P.dot_of(
+                to - from, [&](std::size_t j) { return coeff(from + j); },
+                [&](std::size_t j) { return a[i - from - j]; });
+        }
+        len = top;
+    }
+    return a;
+}
 
 // The lifts of factors[lo, hi) down the tree from f, a lift of their product
 // times lc f modulo some N; low is a word modulus that p divides, and
@@ -47,16 +71,51 @@
 // 12, 16 and 24 tie there, 40 loses on rows Phi_1260 and Phi_2310.
 constexpr std::uint64_t kLinearLiftDigits = 16;
 
+// The coefficients compared at each end of f when its modular factors are
+// checked: every one up to twice this length, and beyond it a cost that
+// stays linear in the degree, with the middle left uncompared.
+constexpr std::size_t kCheckedCoeffs = 256;
+
+// Asserts what the lift takes for granted of f and its factors modulo p: the
+// factors monic, lc f a unit, the degrees adding up to deg f, and lc f times
+// the product equal to f in the coefficients compared.
+void check_modular_factors(const ZPoly& f, const std::vector<Words>& factors, const Integer& p,
+                           const WordModulus& P) {
+    ZELK_ASSERT(!f.coeffs.empty(), "lifting needs a nonzero polynomial");
+    std::size_t degree = 0;
+    for (const Words& u : factors) {
+        ZELK_ASSERT(!u.empty() && u.back() == 1, "modular factors are monic");
+        degree += u.size() - 1;
+    }
+    ZELK_ASSERT(degree + 1 == f.coeffs.size(), "degrees of the modular factors add up");
+    auto residue = [&](const Integer& c) { return *c.mod_floor(p).to_u64(); };
+    const std::uint64_t lc = residue(f.coeffs.back());
+    ZELK_ASSERT(P.inv(lc).has_value(), "leading coefficient is a unit modulo p");
+    const std::size_t n = std::min(f.coeffs.size(), kCheckedCoeffs);
+    for (const bool from_top : {false, true}) {
+        if (from_top && n == f.coeffs.size()) break;  // the low end was all of f
+        const Words end = end_product(factors, n, from_top, P);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Integer& c = f.coeffs[from_top ? degree - i : i];
+            ZELK_ASSERT(P.mul(lc, end[i]) == residue(c), "modular factors multiply to the polynomial modulo p");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ZPoly> lift_word_factors(const ZPoly& f, const std::vector<Words>& factors, std::uint64_t p,
                                      const Integer& m) {
     ZELK_ASSERT(!factors.empty(), "lifting needs a factor");
+    // Before the loop below, which would not end for p < 2.
+    ZELK_ASSERT(p >= 2 && p < kWordLiftLimit, "lifting prime lies in [2, 2^62)");
     const Integer pz(p);
     std::uint64_t k = 0;
     for (Integer q = Integer(1); q < m; q *= pz) ++k;
     ZELK_ASSERT(pz.pow_u32(static_cast<std::uint32_t>(k)) == m, "lifting modulus is a power of p");
+    ZELK_ASSERT(k >= 1, "lifting modulus is at least p");
     const WordModulus P(p);
+    check_modular_factors(f, factors, pz, P);
     const LiftTree tree(factors);
     std::vector<Words> leaves;
     leaves.reserve(factors.size());
@@ -138,6 +197,8 @@
     }
     for (ZPoly& u : lifted_z) {
         if (!u.coeffs.back().is_one()) {
+            // The leading coefficients of the lifts multiply to lc f, which
+            // check_modular_factors found to be a unit.
             std::optional<Integer> inv = zelk_domain::number_theory::mod_inv(u.coeffs.back(), m);
             ZELK_ASSERT(inv.has_value(), "leading coefficient is a unit modulo p");
             u = reduce_floor(u.mul_scalar(*inv), m);
